While a voucher is being corrected in the posting review, the window never says how far the part on screen is from balancing. The user has to subtract the two column totals by hand, or press F2 and wait for a refusal.

Show the difference, debits minus credits, of the stored lines of the tab showing. Put it in a read-only box captioned "Diferencia:" beside the account and third-party names. It must follow each line stored or deleted and each change of tab, and stay empty when the sums exceed what can be registered. Saving must behave as it does now.

The debits and credits of a part are compared in one place only, cuadra, which runs when the user saves. It adds up two pairs of sums, one for the local part and one for the NIIF part. The panel at the bottom of the window shows the names of the account and the third party and says nothing about the balance. The user therefore learns that a part is off only when a save is refused, or by subtracting one column's footer from the other.

The figure needed already exists inside cuadra: for each part it is debitos minus creditos. But the loop that produces those sums sits in the middle of the save check, so nothing else can use it. I want the box and the save check to add up lines in exactly the same way. If they disagreed, the box could show zero for a voucher that F2 then refuses, which would be worse than having no box.

So I move the loop into a file-local function, sume_partes, that returns both parts' sums together with the overflow flags. It reads whatever lines the dataset lets through at that moment. cuadra keeps lifting the filter before the reading, so it still gets both parts. The box calls the same function with the filter in place and takes the entry of the part showing.

I considered lifting the filter for the box as well, which would allow the differences of both tabs to be shown at once. I decide against it, because the box is refreshed from inside afterPost and afterDelete. Switching the filter off and on there would disturb the current row in the middle of a post, and cuadra needs its Vuelta guard for exactly that reason. Reading rowCount and value by row number leaves the cursor alone, and one tab's difference is what the user is working on.

Three moments change the figure: a line is stored, a line is deleted, or the other part is shown. The first two already pass through the handlers that set modificado_, so the refresh goes beside that assignment. Those handlers are shared by the header and the lines datasets, so I compare the dataset that fires with CContabilizadet and skip the header, whose posts cannot move the sums. The third moment is muestre_parte, after the filter is set; it also fills the box for the first time when the window opens.

The box counts stored lines only. While an amount is being typed, the figure stays where it was until the line is posted. I prefer that to following each keystroke, because cuadra also compares the lines after the open one has been stored or dropped, so both judge the same state. A cancelled line needs no refresh, since cancelling brings back the values that were already counted.

Take a local part with debits of 1500 and credits of 1250. At present the window shows no difference, and F2 leads to the comparison of 1500 with 1250, which fails. With the box, the user reads 250.00 as soon as the last of those lines is stored. If a credit line of 250 is then added and posted, the box goes to 0.00 and the local part passes the same comparison.

The sign matters too. With debits of 1000 and credits of 1000.50 the difference is minus 0.50, which says that the debit side is short. I keep debits minus credits rather than an absolute value, because the side that is short is the next thing the user needs to know. For the number format I use two fixed decimals and two optional ones. Decimal keeps up to four decimals, and a difference of 0.004 shown with two would read as 0.00 although the exact comparison in cuadra fails.

Overflow needs care. The loop catches std::overflow_error and stops adding to that part, since its sums mean nothing from then on, while the other part is still read to the end. That behaviour moves unchanged into sume_partes. For the box, a part marked this way gives empty text instead of a wrong number. The subtraction can in principle overflow even when both sums fit, for instance with large amounts of opposite signs, so it has its own catch. Without it, an exception leaving afterPost would make a post that succeeded look like a failure.

The class declaration stays as it is, so the box cannot become a member like ENomcuenta. I give it the object name EDiferencia, in line with the other controls, and the refresh function finds it by that name inside PInferior. The panel and the box are both built in the constructor before muestre_parte can run, and no line can be posted before the window is open, so the lookup always finds its box. It is created through solo_lectura, so Tab passes over it as it does over the two name boxes.

In cuadra itself very little moves. The names debitos, creditos and fuera stay available as bindings onto the returned sums, so the tests that follow the reading work on the same values as before. The guard that restores the filter and the row still surrounds the reading. The cost of a refresh is one pass over the lines of a voucher per post, which is small even while a template adds its lines one after another.

A test should open a posting with unequal local lines and check the text of EDiferencia, then store a balancing line and expect 0.00, and then delete it and expect the first figure again. It should also switch to the NIIF tab and back, with a different difference in each part, to pin down that the box follows the tab. A part whose sums overflow should leave the box empty, and F2 on that same voucher should still be refused.

@@ -64,6 +64,49 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The debits and credits of each part, indexed by the tab number. Where fuera is true the sums
+// passed what the program can register and mean nothing.
+struct Sumas {
+    Decimal debitos[2], creditos[2];
+    bool fuera[2] = {false, false};
+};
+
+// Adds up the lines d lets through; a part hidden by the filter comes back with zero sums. Only
+// reads by row number, so the current row stays where it is.
+Sumas sume_partes(ds::ClientDataset& d) {
+    Sumas s;
+    const int item = d.field(L("CNDE_ITEM")).index();
+    const int debito = d.field(L("CNDE_DEBITOS")).index();
+    const int credito = d.field(L("CNDE_CREDITOS")).index();
+    for (int fila = 0; fila < d.rowCount(); ++fila) {
+        const int parte = d.value(fila, item).toInt() >= kPrimerItemNiif ? 1 : 0;
+        // A part that has overflowed is no longer added, since its sums mean nothing, but the
+        // other part is still read to the end.
+        if (s.fuera[parte]) continue;
+        try {
+            s.debitos[parte] += d.value(fila, debito).toDecimal();
+            s.creditos[parte] += d.value(fila, credito).toDecimal();
+        } catch (const std::overflow_error&) {
+            s.fuera[parte] = true;
+        }
+    }
+    return s;
+}
+
+// Shows in the box of the foot panel the debits less the credits of the part showing: below zero
+// when the debits are short, empty when there is no valid figure.
+void muestre_diferencia(QWidget* pie, ds::ClientDataset& d, int parte) {
+    const Sumas s = sume_partes(d);
+    QString texto;
+    try {
+        // The optional decimals keep a difference under a cent from reading as 0.00.
+        if (!s.fuera[parte]) texto = ds::formatNumber(s.debitos[parte] - s.creditos[parte], L("#,##0.00##"));
+    } catch (const std::overflow_error&) {
+        // Both sums fit but their difference doesn't; the post that led here must not fail for it.
+    }
+    pie->findChild<QLineEdit*>(L("EDiferencia"))->setText(texto);
 }
 
 } // namespace
@@ -91,8 +134,13 @@
         // whatever the row held. pendiente reads this flag.
         d->afterPost = [this](ds::ClientDataset& x) {
             if (x.rowStatus() != ds::RowStatus::Unchanged) modificado_ = true;
+            // The header holds no amounts, so only the lines move the difference.
+            if (&x == CContabilizadet) muestre_diferencia(PInferior, x, parte_);
         };
-        d->afterDelete = [this](ds::ClientDataset&) { modificado_ = true; };
+        d->afterDelete = [this](ds::ClientDataset& x) {
+            modificado_ = true;
+            if (&x == CContabilizadet) muestre_diferencia(PInferior, x, parte_);
+        };
     }
 
     campos = formulario(CContabiliza);
@@ -153,6 +201,13 @@
     inferior->addWidget(ENomcuenta, 1);
     inferior->addWidget(new QLabel(L("Tercero:"), PInferior));
     inferior->addWidget(ENomtercero, 1);
+    // Found by its name in muestre_diferencia, which fills it.
+    auto* diferencia = solo_lectura(new QLineEdit(PInferior));
+    diferencia->setObjectName(L("EDiferencia"));
+    diferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    diferencia->setFixedWidth(130);
+    inferior->addWidget(new QLabel(L("Diferencia:"), PInferior));
+    inferior->addWidget(diferencia);
     cuerpo()->addWidget(PInferior);
     pinte_degradado(PInferior, fdm->color_ventana);
 
@@ -232,6 +287,7 @@
     CContabilizadet->setFilter(L(kFiltros[parte]));
     CContabilizadet->setFiltered(true);
     CContabilizadet->first();
+    muestre_diferencia(PInferior, *CContabilizadet, parte_);
     // Esc cancels a line being edited in the local part; in the NIIF part it closes.
     DBGridEh1->setEscapeCancelsRow(parte == 0);
 }
@@ -280,8 +336,8 @@
     ds::ClientDataset& d = *CContabilizadet;
     // The debits and credits of each part (local, NIIF), as the footers add them; a part
     // whose sums pass what the program can register is refused, whatever its balance.
-    Decimal debitos[2], creditos[2];
-    bool fuera[2] = {false, false};
+    Sumas sumas;
+    const auto& [debitos, creditos, fuera] = sumas;
     {
         // Both parts are read with the filter off; the tab showing gets its filter and its
         // row back however the reading ends.
@@ -297,21 +353,7 @@
             }
         } vuelta{d, d.bookmark()};
         d.setFiltered(false);
-        const int item = d.field(L("CNDE_ITEM")).index();
-        const int debito = d.field(L("CNDE_DEBITOS")).index();
-        const int credito = d.field(L("CNDE_CREDITOS")).index();
-        for (int fila = 0; fila < d.rowCount(); ++fila) {
-            const int parte = d.value(fila, item).toInt() >= kPrimerItemNiif ? 1 : 0;
-            // A part that has overflowed is no longer added, since its sums mean nothing, but the
-            // other part is still read to the end.
-            if (fuera[parte]) continue;
-            try {
-                debitos[parte] += d.value(fila, debito).toDecimal();
-                creditos[parte] += d.value(fila, credito).toDecimal();
-            } catch (const std::overflow_error&) {
-                fuera[parte] = true;
-            }
-        }
+        sumas = sume_partes(d);
     }
     // This comes before the setting that permits unbalanced vouchers, so that setting can't let an
     // overflow through. When both parts overflow, the local one is named.
